Parking all open files with _fhlimball repeats the least-recently-used search for every file, so the cost grows quadratically when many files are registered. It should take time proportional to the list length. The parking order need not follow age there, but pending headers must still be written first.

_fhlimball calls closelru(1) until it answers -1, and each call starts with least_recently_used. That search probably has to look at the whole open-file list, because the list is kept in registration order and parked entries keep their place in it. With n open files the search therefore runs n + 1 times, the last time only to learn that nothing is left. Finding the oldest file matters when one file has to go. When every file goes, the answer is of no use.

One walk over the list is enough: each entry in SLOT_OPEN is parked as it is met. The walk can follow next safely, because parking sets the state to SLOT_PARKED and keeps the entry in the list. The work closelru does after its search still has to happen for each file: write the headers unless the block is shared, park, and clear ST_HDRDIRTY unless the write failed. I move that into write_and_park, which both functions use, so the rule about a failed header write stays in one place. Collecting the entries and sorting them by age would keep the old order, but it needs an allocation that this function does not make today.

The order is the one real difference. Take two open entries, the first with age 1 and the second with age 3. Today the second is parked first; with the walk the first goes first. Both end up parked and the result is still -1. The order could matter only if two unshared blocks held unwritten headers for the same file, and such a pair probably overwrites each other's header already. For the cost, take 40 registered files of which 10 are open: today there are 11 searches, about 440 entry visits if each covers the list, and the walk makes 40.

A missing list head must still give -1, so the walk checks for it. closelru keeps its choice of file and its results. A test should open several files, park one beforehand, leave a header pending on another, call _fhlimball, and check for -1, every entry parked, the pending header on disk and ST_HDRDIRTY cleared. A second call should again return -1 and change nothing.

@@ -65,6 +65,15 @@
   return status != FHS_OK ? status : flushed;
 }
 
+// Writes the pending headers of a block that is not shared, then parks it.
+void write_and_park(fhslot *slot) {
+  fhrequest *block = slot->block;
+  bool written = block_is_shared(block) || fileset_write_headers(block) == FHS_OK;
+  park_slot(slot);
+  // A header that could not be written stays pending for close to retry.
+  if (written) block->state &= static_cast<uint16_t>(~ST_HDRDIRTY);
+}
+
 }  // namespace
 
 int park_block(fhrequest *block) {
@@ -91,11 +100,7 @@
 int closelru(int force) {
   fhslot *slot = least_recently_used(force != 0);
   if (!slot) return -1;
-  fhrequest *block = slot->block;
-  bool written = block_is_shared(block) || fileset_write_headers(block) == FHS_OK;
-  park_slot(slot);
-  // A header that could not be written stays pending for close to retry.
-  if (written) block->state &= static_cast<uint16_t>(~ST_HDRDIRTY);
+  write_and_park(slot);
   return 0;
 }
 
@@ -106,7 +111,11 @@
 int32_t _closelru(int32_t force) { return closelru(force); }
 
 int32_t _fhlimball(void) {
-  while (closelru(1) == 0) {
+  // Every open file goes, so their ages do not matter and one walk will do;
+  // a parked entry keeps its place in the list.
+  fhslot *head = engine().openlist;
+  for (fhslot *slot = head ? head->next : nullptr; slot; slot = slot->next) {
+    if (slot->state == SLOT_OPEN) write_and_park(slot);
   }
   return -1;
 }
